The image and layer statement tests cover dark/clear polarity, positive/negative image polarity and axis selection by one option each, and rotation only at 270 and the refused 45. Cover dark polarity, positive image, unswapped axes and rotations of 0, 90 and 180 too, so that a parser rejecting these ordinary statements fails the tests.

The present checks take the option that moves a field away from its default: "LPC*" gives Polarity::Clear, "IPNEG*" sets imageNegative, and "ASAYBX*" sets axesSwapped. Rotation is read once, as 270, next to the refusal of 45. A parser that stopped accepting "LPD*", "IPPOS*", "ASAXBY*" or "IR90*" would still pass these lines, although those are all valid statements that a board file can carry.

The shortest addition would be to compare the field alone, as the neighbouring lines do. That is too weak here, because ParameterBlock starts with polarity Dark, imageNegative false, axesSwapped false and rotation 0, and its kind starts as Unreadable. If "LPD*" were refused, the record would most likely still hold Dark, so a check on polarity alone would pass for the wrong reason. I therefore check the kind together with the value: LoadPolarity with Dark, ImagePolarity with imageNegative false, and AxisSelect with axesSwapped false.

For rotation, the record allows 0, 90, 180 and 270, so the three untested angles fit a small loop that builds each statement from the number. "IR90*" has to give ImageRotation with rotation 90. "IR0*" has to give ImageRotation with rotation 0, and there the kind is again what separates a parsed zero from an untouched default. Both checks in the loop print the angle, so a failure says which one broke. The text passed in is a temporary string, but this is safe because the returned record owns its strings and keeps no view into the caller's text.

I use EXPECT rather than ASSERT, since these are plain members and not optionals, so reading them after a wrong kind does no harm and the later checks still run. The new checks belong beside their counterparts in the same test, where both options of a statement can be read together. The existing expectations, including the refusal of "IR45*", stay as they are, and the parser itself needs no change.

@@ -113,6 +113,13 @@
     EXPECT_EQ(ParseParameterBlock("SRX0Y1*").kind, Kind::Unreadable);
     EXPECT_EQ(ParseParameterBlock("LPC*").polarity, Polarity::Clear);
     EXPECT_TRUE(ParseParameterBlock("IPNEG*").imageNegative);
+    // LPD and IPPOS give what the record holds by default, so the kind is checked as well.
+    const auto dark = ParseParameterBlock("LPD*");
+    EXPECT_EQ(dark.kind, Kind::LoadPolarity);
+    EXPECT_EQ(dark.polarity, Polarity::Dark);
+    const auto positive = ParseParameterBlock("IPPOS*");
+    EXPECT_EQ(positive.kind, Kind::ImagePolarity);
+    EXPECT_FALSE(positive.imageNegative);
     auto of = ParseParameterBlock("OFA0.5B-1.25*");
     EXPECT_EQ(of.kind, Kind::Offset);
     EXPECT_DOUBLE_EQ(of.offsetB, -1.25);
@@ -125,6 +132,15 @@
     // When SF gives only A, B stays at 1.
     EXPECT_DOUBLE_EQ(sf.scaleB, 1);
     EXPECT_TRUE(ParseParameterBlock("ASAYBX*").axesSwapped);
+    // Unswapped axes and a rotation of 0 are defaults too: again the kind tells that they were read.
+    const auto unswapped = ParseParameterBlock("ASAXBY*");
+    EXPECT_EQ(unswapped.kind, Kind::AxisSelect);
+    EXPECT_FALSE(unswapped.axesSwapped);
+    for (const int degrees : {0, 90, 180}) {
+        const auto ir = ParseParameterBlock("IR" + std::to_string(degrees) + "*");
+        EXPECT_EQ(ir.kind, Kind::ImageRotation) << degrees;
+        EXPECT_EQ(ir.rotation, degrees) << degrees;
+    }
     EXPECT_EQ(ParseParameterBlock("IR270*").rotation, 270);
     // IR accepts 270 but refuses 45.
     EXPECT_EQ(ParseParameterBlock("IR45*").kind, Kind::Unreadable);
